The inventory tests leave parts of the combat link and the player controller's mech seam unproven. One long link test mixes dropping, re-arming and queries, and it never attaches an accessory through the link or re-arms a mech whose only weapon is ranged. Neither interface is tried on an entity without an inventory, and the seam's emplacement item and cost answers go unread. Most script functions are only called with too few arguments, so an ignored surplus argument would pass. Please cover these cases, plus a slot number just below zero, and give each link behaviour its own test.

The link test does three jobs in one body. It drops or fades "Armor", it re-arms the mech twice, and then, under the comment "The queries.", it asks the link about whatever weapons the re-arming left behind. The later parts therefore depend on the earlier ones: if re-arming leaves slot 0 empty, the run stops at the assertion on `again`, and none of the queries are reached. I want each behaviour to set up its own state, so that a failure names the thing that broke.

The existing checks stay in place. Dropping and fading keep their body under a new test name, re-arming starts its own test where the blade is created, and the queries start theirs with their own weapons. The comment above the old test described re-arming too, so it has to be rewritten for the narrower test. The `armor` name is declared at the top of the old body and is still needed by the transform query, so the query test declares its own copy.

In the drop test, the physical path only proves that the dropped entity gains a `CoPhysicsRigidBody`. Nothing right there says that the accessory has left the inventory. I add a check that `FindAccessory(armor)` is -1 before the second "Armor" is attached. After the fade I also ask for one more drop, which must answer false, since the link's contract is to refuse a name the holder does not have.

Re-arming is only tried with the blade in slot 0. The contract speaks of the current weapon, and that is the ranged one when no melee weapon is alive. A version that always rebuilt slot 0 would pass today. So I create only a gun in slot 1, re-arm without an alternate weapon, and expect the old gun destroyed, a new "Gun" in slot 1 answered as the current weapon, and slot 0 still empty.

The melee case also gets a gun in slot 1 as a bystander. After both rounds, the plain replacement of the blade and the swap to the alternate weapon, slot 1 must hold the same entity and that entity must not be destroyed. The alternate weapon there is also made from "Gun", so comparing prototype names would not be enough. Comparing the entity pointer is what tells the bystander from a replacement.

The queries read the current weapon only when slot 0 is filled. I build up to that in steps. With just the turret attached there is no current weapon, because the turret's weapon belongs to an accessory and not to a slot. A gun in slot 1 then becomes current, a blade in slot 0 takes over, and clearing slot 0 gives the gun back. Slot 14 is already checked, so I add -1 for the other end of the table and 2 for an empty slot inside it.

Attaching through the link is not exercised, although it is the way buff visuals hang things on a holder. The new test attaches a "Beacon" and finds it by name. It then removes the beacon with a fade of 0.5 seconds. The existing fade check expects "CoDerez::Add AccessoryArmor 1", so by the same naming the expected line is "CoDerez::Add AccessoryBeacon 0.5". The turret must survive that removal, which shows that the link took away the entity it was given.

The removal at 0 seconds currently checks only that the turret is no longer found. I move it into the same test and make it sharper: the entity must be destroyed and no derez call may be recorded. That separates "at once" from a very short fade, which the present check cannot do. The call log is cleared just before, so the beacon's fade cannot leak into the result.

The no-inventory case deserves its own test on each interface. Both headers say what a query answers when there is nothing to ask: null, false, the empty name, or a cost multiplier of 1. I use a fresh entity from `Make`, which has a transform and nothing else. For the link I also try a drop and an attach, which have documented answers of false and null. I leave re-arming out of that test, because it returns nothing that could be compared.

On the seam side, the present test asks whether emplacement slots are filled but never reads an item or the cost multiplier. The header defines filled as holding an item with a prototype, so an item without one is the interesting input. With such an item in slot 1, `EmplacementItem` must answer something while `EmplacementSlotFilled` answers false. A version that only tested for an item would pass today and fail then. The multiplier is read as 1 first and as 0.5 after the inventory's modifier is set.

The argument-count test has a weaker spot than it seems. `SetOutfit` is tried with one argument and with three, but for most of the others the list has only the call that is one short. Take `EnableAccessory`: `('Mech', 'Turret')` is in the list, while `('Mech', 'Turret', false, 1)` is not. If the function checked only for a minimum, it would disable the turret on the second call and the present test would stay green. I add the missing side for each of these functions, and for `GetInventoryItem` the call that is one short.

The surplus calls carry arguments that are otherwise good, so a function that overlooked the last one would really act. Firing would set `forcedFire`, and a count of 3 would change the rounds per shot; both are already compared at the end. Disabling the turret might leave the accessory count at 1, so that check alone may not catch it. I therefore also ask that `GetAccessoryByName` still answers the weapon's entity.

For slots, the table has 1.9, which shows truncation for positive numbers, but nothing between -1 and 0. Rounding down and truncating give the same result for 1.9, namely 1. For -0.5 they differ: truncation gives 0, where the blade sits, so the expected answer is "true", whereas rounding down gives -1 and would answer "false". I add that value, together with 13 as the last slot, which is empty and must answer "false", and -1e9 as the counterpart of 1e9.

I considered adding a bare entity to the fixture for everyone, but only two tests need it, so a local one keeps `SetUp` smaller. I also considered testing the best-weapon query through the link. Its declaration falls back to the current weapon until the inventory chooses, and what the installed link does when no weapon suits the target still has to be checked, so I do not pin it here. The expectations I do write rest on the documented contracts and on results the existing checks already establish.

@@ -75,13 +75,25 @@
                              "game.GetAccessoryByName('Mech')", "game.FireAccessoryWeapon('Mech', 'Turret')",
                              "game.EndFireAccessoryWeapon('Mech')",
                              "game.FireAccessoryWeaponAtPosition('Mech', 'Turret', 1, 2)",
-                             "game.SetAccessoryWeaponNumberOfRoundsFiredPerShot('Mech', 'Turret')"}) {
+                             "game.SetAccessoryWeaponNumberOfRoundsFiredPerShot('Mech', 'Turret')",
+                             // The other side of the counts above. The surplus calls are good apart from their
+                             // last argument, so a function that overlooked it would act.
+                             "game.EquipWeapon('Mech', 1, 2)", "game.GetInventoryItem('Mech')",
+                             "game.ApplyOutfitMaterialModifiers('Mech', {'Resource', 'Outfits/Lamp.Outft'}, 1)",
+                             "game.EnableAccessory('Mech', 'Turret', false, 1)",
+                             "game.GetAccessoryByName('Mech', 'Turret', 1)",
+                             "game.FireAccessoryWeapon('Mech', 'Turret', 'Target', 1)",
+                             "game.EndFireAccessoryWeapon('Mech', 'Turret', 1)",
+                             "game.FireAccessoryWeaponAtPosition('Mech', 'Turret', 1, 2, 3, 4)",
+                             "game.SetAccessoryWeaponNumberOfRoundsFiredPerShot('Mech', 'Turret', 3, 4)"}) {
         EXPECT_EQ(Run(std::string("return ") + call), "") << call;
     }
     EXPECT_FALSE(inventory->GetOutfit().IsValid());
     EXPECT_EQ(inventory->AccessoryCount(), 1u);
     EXPECT_FALSE(weapon->forcedFire);
     EXPECT_EQ(weapon->GetNumberOfRoundsFiredPerShot(), rounds);
+    // A disabled accessory is not found by name, so this shows that the turret was not disabled.
+    EXPECT_EQ(inventory->GetAccessoryByName(Name::Intern("Turret")), weapon->GetEntity());
 }
 
 // Slots are numbers (truncated) or light userdata; any other value means
@@ -92,12 +104,14 @@
     inventory->CreateWeaponEntity(Proto("Blade"), 0);
     inventory->CreateWeaponEntity(Proto("Gun"), 1);
     // For example 1.9 truncates to 1 and finds the gun, and 'x' counts as 0 and finds the blade.
-    // 0/0 is not a number, yet it too must end on a filled slot.
+    // 0/0 is not a number, yet it too must end on a filled slot. -0.5 truncates to 0, where
+    // rounding down would give the refused -1. 13 is the last slot, and it is empty.
     struct Case {
         const char* slot;
         const char* answer;
     } cases[] = {{"1", "true"}, {"1.9", "true"}, {"0", "true"}, {"'x'", "true"}, {"2", "false"},
-                 {"-1", "false"}, {"-2", "false"}, {"14", "false"}, {"1e9", "false"}, {"0/0", "true"}};
+                 {"-1", "false"}, {"-2", "false"}, {"14", "false"}, {"1e9", "false"}, {"0/0", "true"},
+                 {"-0.5", "true"}, {"13", "false"}, {"-1e9", "false"}};
     for (const Case& c : cases) {
         EXPECT_EQ(Run(std::string("return game.GetInventoryItem('Mech', ") + c.slot + ") ~= nil"), c.answer) << c.slot;
         // Equipping a refused slot must not raise a script error either.
@@ -169,9 +183,9 @@
 }
 
 // Armour loss through the link: "Armor" drops when it has a physical
-// description, else fades out over a second; re-arming puts the alternate
-// weapon in the melee slot, else makes the current weapon anew.
-TEST_F(InventoryScriptTest, CombatInventoryLink) {
+// description, else fades out over a second; a name the mech does not
+// carry is refused.
+TEST_F(InventoryScriptTest, LinkDropsOrFadesAccessories) {
     CombatInventoryLink& link = GetCombatInventoryLink();
     const Name armor = Name::Intern("Armor");
     // Nothing is attached under this name yet, so the link reports that it dropped nothing.
@@ -182,6 +196,8 @@
     Entity* dropped = inventory->AttachAccessory(plate, true, false);
     EXPECT_TRUE(link.DropAccessory(*mech, armor, vec3(0, 0, 1)));
     EXPECT_NE(RTTICast<CoPhysicsRigidBody>(dropped->GetCachedComponent(kEntityCache_Physics)), nullptr);
+    // The dropped entity lives on as a body, but the inventory no longer lists it.
+    EXPECT_EQ(inventory->FindAccessory(armor), -1);
     // The same name again but without a rigid body, so the same call now takes the fading path.
     inventory->AttachAccessory(Accessory("Armor", ""), true, false);
     // Forgets the calls recorded so far, leaving only those of the fade to compare.
@@ -191,7 +207,28 @@
               (std::vector<std::string>{"CoDerez::Add AccessoryArmor 1"}));
     // The accessory leaves the inventory at once, even though its entity takes a second to fade.
     EXPECT_EQ(inventory->FindAccessory(armor), -1);
-
+    EXPECT_FALSE(link.DropAccessory(*mech, armor, vec3(0, 0, 1)));
+}
+
+// Re-arming without an alternate weapon makes the current weapon anew,
+// which is the ranged one while the melee slot is empty.
+TEST_F(InventoryScriptTest, LinkRearmsTheRangedWeapon) {
+    CombatInventoryLink& link = GetCombatInventoryLink();
+    Entity* gun = inventory->CreateWeaponEntity(Proto("Gun"), 1);
+    link.RearmAfterArmorLoss(*mech);
+    EXPECT_TRUE(gun->IsDestroyed());
+    Entity* again = inventory->GetSlotEntity(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetPrototypeName(), Name::Intern("Gun"));
+    EXPECT_EQ(link.GetCurrentWeapon(*mech), again);
+    EXPECT_EQ(inventory->GetSlotEntity(0), nullptr);
+}
+
+// Re-arming with a melee weapon: it is made anew, or the alternate weapon
+// takes its slot; the ranged weapon stays.
+TEST_F(InventoryScriptTest, LinkRearmsTheMeleeSlot) {
+    CombatInventoryLink& link = GetCombatInventoryLink();
+    Entity* ranged = inventory->CreateWeaponEntity(Proto("Gun"), 1);
     Entity* blade = inventory->CreateWeaponEntity(Proto("Blade"), 0);
     // No alternate weapon is set yet, so the blade is replaced by a new entity of the same
     // prototype.
@@ -205,12 +242,35 @@
     EXPECT_TRUE(again->IsDestroyed());
     EXPECT_EQ(inventory->GetSlotEntity(0)->GetPrototypeName(), Name::Intern("Gun"));
 
-    // The queries.
+    // The alternate weapon is a Gun too, so only the entity tells that slot 1 was left alone.
+    EXPECT_EQ(inventory->GetSlotEntity(1), ranged);
+    EXPECT_FALSE(ranged->IsDestroyed());
+}
+
+// The link's queries answer what the inventory holds, and none for what it
+// does not hold.
+TEST_F(InventoryScriptTest, LinkAnswersQueries) {
+    CombatInventoryLink& link = GetCombatInventoryLink();
+    const Name armor = Name::Intern("Armor");
     EXPECT_TRUE(link.HasInventory(*mech));
-    EXPECT_EQ(link.GetCurrentWeapon(*mech), inventory->GetSlotEntity(0));
-    EXPECT_EQ(link.GetWeaponInSlot(*mech, 0), inventory->GetSlotEntity(0));
-    // The last slot is 13, so 14 must answer null and not read past the table.
+    // The turret's weapon belongs to an accessory and fills no slot, so it is not the current one.
+    EXPECT_EQ(link.GetCurrentWeapon(*mech), nullptr);
+    Entity* gun = inventory->CreateWeaponEntity(Proto("Gun"), 1);
+    EXPECT_EQ(link.GetCurrentWeapon(*mech), gun);
+    // The melee weapon goes before the ranged one.
+    Entity* blade = inventory->CreateWeaponEntity(Proto("Blade"), 0);
+    EXPECT_EQ(inventory->GetSlotEntity(0), blade);
+    EXPECT_EQ(link.GetCurrentWeapon(*mech), blade);
+    EXPECT_EQ(link.GetWeaponInSlot(*mech, 0), blade);
+    EXPECT_EQ(link.GetWeaponInSlot(*mech, 1), gun);
+    EXPECT_EQ(link.GetWeaponInSlot(*mech, 2), nullptr);
+    // The slots run from 0 to 13, so -1 and 14 must answer null and not read outside the table.
+    EXPECT_EQ(link.GetWeaponInSlot(*mech, -1), nullptr);
     EXPECT_EQ(link.GetWeaponInSlot(*mech, 14), nullptr);
+    inventory->ClearSlot(0);
+    EXPECT_EQ(link.GetCurrentWeapon(*mech), gun);
+    EXPECT_EQ(link.GetAccessoryEntity(*mech, armor), nullptr);
+    EXPECT_EQ(link.AccessoryUsedForWeaponAttachment(*mech), Name());
     const Name turret = Name::Intern("Turret");
     EXPECT_EQ(link.GetAccessoryEntity(*mech, turret), weapon->GetEntity());
     Transform where;
@@ -218,10 +278,48 @@
     EXPECT_FALSE(link.GetAccessoryTransform(*mech, armor, where));
     inventory->accessoryUsedForWeaponAttachment = turret;
     EXPECT_EQ(link.AccessoryUsedForWeaponAttachment(*mech), turret);
-    // This comes last because it takes away the turret that the checks above rely on. Removal goes
-    // by entity, not by name.
-    link.RemoveAccessory(*mech, *weapon->GetEntity(), 0.0f);
+}
+
+// Accessories hung on and taken off through the link: removal goes by
+// entity, fading over the given seconds, or at once for 0.
+TEST_F(InventoryScriptTest, LinkAttachesAndRemovesAccessories) {
+    CombatInventoryLink& link = GetCombatInventoryLink();
+    const Name turret = Name::Intern("Turret");
+    const Name beacon = Name::Intern("Beacon");
+    Entity* attached = link.AttachAccessory(*mech, Accessory("Beacon", ""));
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(link.GetAccessoryEntity(*mech, beacon), attached);
+    EXPECT_EQ(inventory->AccessoryCount(), 2u);
+    test::ServiceCalls().clear();
+    link.RemoveAccessory(*mech, *attached, 0.5f);
+    EXPECT_EQ(test::CallsStartingWith(test::ServiceCalls(), {"CoDerez"}),
+              (std::vector<std::string>{"CoDerez::Add AccessoryBeacon 0.5"}));
+    EXPECT_EQ(inventory->FindAccessory(beacon), -1);
+    // The other accessory is untouched until its own entity is named.
+    Entity* turretEntity = weapon->GetEntity();
+    EXPECT_EQ(link.GetAccessoryEntity(*mech, turret), turretEntity);
+    test::ServiceCalls().clear();
+    link.RemoveAccessory(*mech, *turretEntity, 0.0f);
+    EXPECT_TRUE(turretEntity->IsDestroyed());
+    EXPECT_TRUE(test::CallsStartingWith(test::ServiceCalls(), {"CoDerez"}).empty());
     EXPECT_EQ(inventory->FindAccessory(turret), -1);
+}
+
+// A holder without an inventory has nothing to answer, drop or hang an
+// accessory on.
+TEST_F(InventoryScriptTest, LinkAnswersNoneWithoutInventory) {
+    CombatInventoryLink& link = GetCombatInventoryLink();
+    const Name turret = Name::Intern("Turret");
+    Entity* bare = Make("Bare");
+    EXPECT_FALSE(link.HasInventory(*bare));
+    EXPECT_EQ(link.GetCurrentWeapon(*bare), nullptr);
+    EXPECT_EQ(link.GetWeaponInSlot(*bare, 0), nullptr);
+    EXPECT_EQ(link.GetAccessoryEntity(*bare, turret), nullptr);
+    Transform where;
+    EXPECT_FALSE(link.GetAccessoryTransform(*bare, turret, where));
+    EXPECT_EQ(link.AccessoryUsedForWeaponAttachment(*bare), Name());
+    EXPECT_FALSE(link.DropAccessory(*bare, turret, vec3(0, 0, 1)));
+    EXPECT_EQ(link.AttachAccessory(*bare, Accessory("Beacon", "")), nullptr);
 }
 
 }  // namespace
@@ -249,6 +347,16 @@
     EXPECT_TRUE(seams.EmplacementSlotFilled(*mech, 3));
     EXPECT_FALSE(seams.EmplacementSlotFilled(*mech, 0));
     EXPECT_FALSE(seams.EmplacementSlotFilled(*mech, 4));
+    EXPECT_NE(seams.EmplacementItem(*mech, 3), nullptr);
+    EXPECT_EQ(seams.EmplacementItem(*mech, 0), nullptr);
+    EXPECT_EQ(seams.EmplacementItem(*mech, 4), nullptr);
+    // An item without a prototype can be read from its slot, yet the slot does not count as filled.
+    inventory->SetEmplacementItem(1, AddItem("Items/Unbuilt.MItem", "Emplacement { LootID = 8; }"));
+    EXPECT_NE(seams.EmplacementItem(*mech, 1), nullptr);
+    EXPECT_FALSE(seams.EmplacementSlotFilled(*mech, 1));
+    EXPECT_EQ(seams.EmplacementCostMultiplier(*mech), 1.0f);
+    inventory->SetEmplacementCostModifier(0.5f);
+    EXPECT_EQ(seams.EmplacementCostMultiplier(*mech), 0.5f);
     EXPECT_FALSE(seams.HasChassis(*mech));
     auto* chassis = new CoChassis();
     // The entity takes over the component, so the test does not delete it.
@@ -259,5 +367,19 @@
     EXPECT_EQ(chassis->idleSpeed, 0.75f);
 }
 
+// An entity with none of the parts: every query answers none, and the cost
+// multiplier is 1.
+TEST_F(InventoryScriptTest, PlayerMechSeamsWithoutInventory) {
+    PlayerMechSeams& seams = GetPlayerMechSeams();
+    Entity* bare = Make("Bare");
+    EXPECT_FALSE(seams.HasInventory(*bare));
+    EXPECT_EQ(seams.SlotEntity(*bare, 0), nullptr);
+    EXPECT_FALSE(seams.EmplacementSlotFilled(*bare, 0));
+    EXPECT_EQ(seams.EmplacementItem(*bare, 0), nullptr);
+    EXPECT_EQ(seams.EmplacementCostMultiplier(*bare), 1.0f);
+    EXPECT_FALSE(seams.HasWeapon(*bare));
+    EXPECT_FALSE(seams.HasChassis(*bare));
+}
+
 }  // namespace
 }  // namespace Yx
